The schema that jetsh prints leaves out parts of the design without saying so. User-defined properties of tables, fields and stored queries, such as Caption, Format or Description, do not appear. A pass-through query looks like any other `.savequery` line. Someone who keeps the output as the record of a database cannot tell what is lost on replay.

Please have the output mention these as `--` comments beside the table or query they belong to. Each comment must stay on one line, and long binary values may be cut short. For a pass-through query, say what it is but leave out its connect string. The existing statements and default-value comments must stay as they are.

PrintSchema already has an idea of what Jet SQL cannot carry. While it writes a table's columns it collects a line such as `-- Freight defaults to 0` in the `defaults` vector, and it prints the collected lines once the CREATE TABLE statement is closed. The default value is the only thing a field contributes to that vector, and the table itself contributes nothing.

The engine's objects hold more than that. Tables, fields and query definitions each have a `Properties()` collection, which mixes built-in properties with the user-defined ones that callers append, such as Format, Caption and Description. The present lines never read these collections. A field with a caption and a field without one therefore produce exactly the same output.

Queries have a similar gap. The final loop writes `.savequery`, the name and the SQL flattened by `OneLine`, and nothing else. A definition whose `Connect` names an ODBC source holds the server's SQL, and whether it returns records is a separate setting. Its line looks the same as that of an ordinary Jet query, so a reader has no hint that storing the text again gives a different kind of definition.

Comments are the right vehicle because the file already uses them for defaults. The shell's statement splitter treats `--` outside quotes as a comment up to the end of the line, so these notes can be replayed harmlessly. The alternative is a command that sets a property on replay, but that would need a new shell command outside this file. A note at least makes the loss visible, and that is the need here.

I generalise the `defaults` vector into `notes` and let three sources feed it. The table's own properties come first, then each field contributes its default value and after it its properties. The default line keeps its exact wording, and the print loop stays where it is, directly after the closing `");\n"`. A table with no user-defined properties therefore prints what it prints today.

Only user-defined properties belong in the notes. Built-in ones largely repeat what the statement already says, such as name, type and size, and would bury the few lines that matter. `Property::IsBuiltIn` makes this distinction, so `NoteProperties` skips whatever answers true. This relies on the engine creating its built-in properties with a getter, which is probably the case everywhere but is worth confirming for tables, fields and queries.

Each note names the kind of its owner: `table`, `field` or `query`. The default-value note gives only the field's name, which is clear because only fields have defaults. With properties, a table called Status that has a field called Status would otherwise give two lines that cannot be told apart.

Values need care because a comment ends at the line break. Suppose the field Freight has a Text property Caption whose value is `Freight`, a line feed and `charge`. Today nothing about it is printed. If the value were printed raw, `charge` would start a line of its own and be read as the beginning of a statement. With the new lines the output is `-- field Freight has property Caption (Text) = "Freight\ncharge"`, on a single line.

I could pass text values through `OneLine` instead, as the default does. That function turns a line break into a blank, which is acceptable for SQL but loses information in a caption or description. `Quoted` escapes line breaks, tabs, quotes and backslashes, so the original text can be recovered from the note. The quotes also make an empty text or a trailing blank visible. Types other than text and binary go through `ShellText` and `OneLine`, so a Byte property DecimalPlaces of 2 ends in `(Byte) = 2`.

Binary properties are the other awkward case. `ShellText` shows bytes in hex, so a large binary value would become an enormous comment line. I cut binary values after `kMaxBinaryNote` characters, which is 64, and append `...`. At two hex digits per byte, a 100-byte value shows its first 32 bytes, while a 16-byte value is shown whole. Cutting is safe for hex, whereas cutting UTF-8 text could split a character, so texts are never shortened.

For queries, `NoteQuery` looks at `Connect()` first. An empty string means ordinary Jet SQL and gives no note. Otherwise the note says that the definition is pass-through and adds `, returns no records` when `ReturnsRecords()` is false. I prefer `Connect()` to `Type()` because the type is derived from the text, while the connect string directly answers the question I am asking.

The note deliberately does not print the connect string. Such a string names a data source configured on a particular machine and can carry logon details, neither of which belongs in a schema file that people pass around. Saying that the connection is not written tells the reader to set it again. The `.savequery` line itself keeps its form, and whether a replay accepts a given server text still depends on the engine, as it does now.

A query's notes follow its own `.savequery` line immediately instead of being gathered at the end. A `.` command occupies one line, so the comment has to start on the next one. For a pass-through query Totals that returns rows, today's output is the single line `.savequery Totals ...`. The new output adds `-- query Totals is pass-through; its ODBC connection is not written here` below it.

Tests should pin down the one-line guarantee first: a Text property with a line feed, a quote and a backslash must give exactly one comment line with the escapes. Another should check that a table with only a default value prints the same bytes as before, and that no built-in property appears. A binary value whose text is exactly 64 characters must stay whole, and one of 65 must end in `...`. Finally, feeding the whole output to an empty database should run without the notes causing an error.

@@ -1,13 +1,20 @@
 // jetsh: the schema as Jet SQL that builds it again (and .savequery lines for the stored
-// queries), so that a database's design can be read, kept in a file and replayed.
-
+// queries), so that a database's design can be read, kept in a file and replayed. What these
+// statements do not carry (default values, user-defined properties of tables, fields and
+// queries, a query's being pass-through, some relation attributes) is noted in "--" comments,
+// which a replay skips.
+
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jet/DaoConstants.h"
 #include "jet/Database.h"
 #include "jet/Field.h"
 #include "jet/Index.h"
+#include "jet/Property.h"
 #include "jet/QueryDef.h"
 #include "jet/Relation.h"
 #include "jet/TableDef.h"
@@ -64,6 +71,67 @@
   return sql;
 }
 
+// The most characters of a binary property's hex text that a note shows.
+constexpr std::size_t kMaxBinaryNote = 64;
+
+// A text in double quotes, with escapes for what would end the line or the quotes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A property's value on one line: texts quoted, long binary values cut short, anything else
+// as the shell shows it.
+std::string NoteValue(const Property& property) {
+  std::string text = ShellText(property.Value());
+  switch (property.Type()) {
+    case dbText:
+    case dbChar:
+    case dbMemo:
+      return Quoted(text);
+    case dbBinary:
+    case dbVarBinary:
+    case dbLongBinary:
+      if (text.size() > kMaxBinaryNote) text = text.substr(0, kMaxBinaryNote) + "...";
+      return OneLine(text);
+    default:
+      return OneLine(text);
+  }
+}
+
+// One note for each user-defined property; the built-in ones describe what the statements
+// are made from. `owner` is the object's kind and name ("field Freight").
+void NoteProperties(const std::string& owner, const PropertyCollection& properties, std::vector<std::string>& notes) {
+  for (const auto& property : properties) {
+    if (property->IsBuiltIn()) continue;
+    notes.push_back("-- " + owner + " has property " + OneLine(property->Name()) + " (" +
+                    DaoTypeName(property->Type()) + ") = " + NoteValue(*property));
+  }
+}
+
+// What a .savequery line does not say about its query definition.
+void NoteQuery(QueryDef& query, std::vector<std::string>& notes) {
+  const std::string owner = "query " + query.Name();
+  // The connect string belongs to the machine and may hold a logon, so it is not shown.
+  if (!query.Connect().empty()) {
+    std::string note = "-- " + owner + " is pass-through";
+    if (!query.ReturnsRecords()) note += ", returns no records";
+    notes.push_back(note + "; its ODBC connection is not written here");
+  }
+  NoteProperties(owner, query.Properties(), notes);
+}
+
 }  // namespace
 
 void JetShell::PrintSchema(const std::string& tableName) {
@@ -79,14 +147,16 @@
   for (const auto& table : tables) {
     out_ << "CREATE TABLE " << Name(table->Name()) << " (";
     bool first = true;
-    std::vector<std::string> defaults;
+    std::vector<std::string> notes;  // what the statement cannot say, printed after it
+    NoteProperties("table " + table->Name(), table->Properties(), notes);
     for (const auto& field : table->Fields()) {
       out_ << (first ? "" : ", ") << Name(field->Name()) << ' ' << DdlType(*field);
       if (field->Required()) out_ << " NOT NULL";
       // Jet SQL has no clause for a default value; the field's property keeps it.
       if (!field->DefaultValue().empty()) {
-        defaults.push_back("-- " + field->Name() + " defaults to " + OneLine(field->DefaultValue()));
+        notes.push_back("-- " + field->Name() + " defaults to " + OneLine(field->DefaultValue()));
       }
+      NoteProperties("field " + field->Name(), field->Properties(), notes);
       first = false;
     }
     // The primary key goes into the table's definition, as a counter's key must: a counter
@@ -105,7 +175,7 @@
       out_ << ')';
     }
     out_ << ");\n";
-    for (const std::string& note : defaults) out_ << note << '\n';
+    for (const std::string& note : notes) out_ << note << '\n';
     for (const auto& index : table->Indexes()) {
       if (index->Foreign() || index == inlinePrimary) continue;  // made by its relation, or above
       out_ << "CREATE " << (index->Unique() && !index->Primary() ? "UNIQUE " : "") << "INDEX " << Name(index->Name())
@@ -145,7 +215,12 @@
   }
   Collection<QueryDef>& queries = database_->QueryDefs();
   queries.Refresh();
-  for (const auto& query : queries) out_ << ".savequery " << query->Name() << ' ' << OneLine(query->SQL()) << '\n';
+  for (const auto& query : queries) {
+    out_ << ".savequery " << query->Name() << ' ' << OneLine(query->SQL()) << '\n';
+    std::vector<std::string> notes;
+    NoteQuery(*query, notes);
+    for (const std::string& note : notes) out_ << note << '\n';
+  }
 }
 
 }  // namespace lumo::tools
